Several map control tests pass even when the behaviour they describe is missing. The test for a loupe following the finger looks at one pixel that reads the same with no loupe at all. The second hide of the control is checked against a record the first hide already left. The stray timer event during a drag is said to change nothing for the engine, but no check looks for a long press. These checks should fail when the loupe vanishes or stays behind, when a hide is lost, or when a drag produces a long press. Existing checks must stay as strict as they are.

The map picture encodes each pixel's own position in its colour, and `shown` reads that position back. This makes plain map easy to recognise, but it has a catch for the loupe. The loupe magnifies around its centre, so the pixel at the centre shows the same map position whether a loupe is drawn or not. A check on that pixel alone cannot prove that a loupe exists.

`LoupeFollowsTheFingerAndCopiesTheMapOnEveryPaint` relies on exactly that pixel. It moves the finger to (100, 180), computes the centre (100, 140) and expects the map position there to be within 1 of (100, 140). If the control closed the loupe on the first move, the pixel would show plain map, which is (100, 140), and the test would pass. It does catch a loupe stuck at the press: its centre would still be (150, 110), so the pixel at (100, 140) would show roughly (118, 129).

The picture taken before the move, `loupe_first`, is thrown away without a look. So the test never establishes that a loupe was open at the press, and a control that never opens one passes it from start to finish.

`LoupeSizes` already has the check that matters. It looks 40 screen pixels to the right of the centre and expects a map distance of 40 x 101 / D, within 1.5. For D = 160 that is 25.25, whereas plain map gives 40, which is far outside the tolerance. For D = 229 the expected value is about 17.6, again well apart from 40. I want the same pair of checks, centre and 40 pixels to the right, in both tests.

Copying those lines into the second test, once per picture, would repeat the arithmetic three times. I prefer a small helper, `expectLoupe`, next to `shown`, taking the image, the centre and the diameter. `LoupeSizes` then calls it with `c.diameter` and keeps the same tolerances. A failure inside a helper reports the helper's line, so the caller has to say which picture is meant. `LoupeSizes` most likely already puts the diameter in a trace, and in the following test I wrap each call in its own `SCOPED_TRACE`.

In the following test the press at (150, 150) gives a first centre of (150, 110), and the helper runs on `loupe_first` there. After the move it runs at (100, 140). With a vanished loupe the pixel at (140, 140) reads 40 to the right of the centre instead of about 25, so the test now fails. Both magnified areas lie well inside the 300 x 240 map: a source square of 101 pixels around (100, 140) spans about 50 to 150 in x and 90 to 190 in y, so the grey outside the map does not interfere.

I also want to know that the loupe leaves its old place. The pixel (190, 110) is 40 to the right of the first centre, so it is magnified in the first picture. From the new centre it is 90 across and 30 up, about 95 pixels away. That is beyond even the full radius of 80, so it must show plain map, and an exact comparison is right. Picking the old centre itself would be a mistake: it lies about 58 pixels from the new one, inside the clip radius of 65.

The hide check has a similar flaw with a different cause. `last` returns the most recent call of a slot, and the control is the same pointer both times. After hide, show, hide, `second.last(MapSlot::Hide).control` equals `&control` even if the second hide never reached the engine, because the record of the first one answers. Counting settles it: one Hide after the first hide, one Show after the show, two Hides at the end. Attaching should add nothing to these counts, since the same test probably already pins an attach to its Attach and SetRect calls. I keep the pointer checks because the count says nothing about which widget was passed. Clearing the engine between steps would also work, but it would discard the record that the Detach check right after relies on.

In the drag test, `longPress` delivers a stray timer event while the button is still down, and its comment promises that the engine sees nothing of it. The following lines check that the release arrives at (70, 80) and that no click is emitted. A control that forwarded a LongPress without opening the loupe would satisfy both. Asserting that the LongPress count is 0 directly after the stray event states the promise where it is made. I limit it to that slot, since that is the call a timer event could plausibly cause.

None of this asks for new behaviour from `ZyrMapControl`. Its header says that a press moving 10 pixels or more before the long press becomes a drag, which agrees with the zero count. The added expectations follow from checks and comments already present, so the suite should still pass and simply becomes harder to satisfy by accident.

@@ -91,10 +91,14 @@
         EXPECT_EQ(second.last(MapSlot::SetRect).rect, QRect(0, 0, 300, 120));
         control.hide();
         EXPECT_EQ(second.last(MapSlot::Hide).control, &control);
+        EXPECT_EQ(second.count(MapSlot::Hide), 1);
         control.show();
         EXPECT_EQ(second.last(MapSlot::Show).control, &control);
+        EXPECT_EQ(second.count(MapSlot::Show), 1);
         control.hide();
         EXPECT_EQ(second.last(MapSlot::Hide).control, &control);
+        // The last Hide could still be the one from the first hide; the count tells them apart.
+        EXPECT_EQ(second.count(MapSlot::Hide), 2);
         EXPECT_EQ(second.count(MapSlot::Detach), 0);
     }
     // Destroying the control detaches the current engine; first was detached once, when it was
@@ -174,6 +178,7 @@
     EXPECT_EQ(m.engine.count(MapSlot::MouseMove), 2);
     EXPECT_EQ(m.engine.last(MapSlot::MouseMove).pos, QPoint(70, 80));
     longPress(&m.control); // the timer was stopped; a stray event changes nothing visible to the engine
+    EXPECT_EQ(m.engine.count(MapSlot::LongPress), 0);
     QTest::mouseRelease(&m.control, Qt::LeftButton, Qt::NoModifier, QPoint(70, 80));
     EXPECT_EQ(m.engine.last(MapSlot::MouseRelease).pos, QPoint(70, 80));
     EXPECT_EQ(clicked.count(), 0);
@@ -359,6 +364,21 @@
 {
     // Reads back the map coordinates encoded in the pixel's colour.
     return MapView::positionOf(image.pixelColor(at));
+}
+
+// Expects `image` to show an open loupe of the given diameter around `centre`.
+void expectLoupe(const QImage& image, QPoint centre, int diameter)
+{
+    // The centre shows its own map position. Plain map does so too, so this alone does not prove
+    // that a loupe is open.
+    const QPoint middle = shown(image, centre);
+    EXPECT_NEAR(middle.x(), centre.x(), 1);
+    EXPECT_NEAR(middle.y(), centre.y(), 1);
+    // 40 screen pixels to the right show 40 x 101 / D map pixels, about 25 for D = 160 and
+    // about 18 for D = 229; plain map would show 40.
+    const QPoint right = shown(image, centre + QPoint(40, 0));
+    EXPECT_NEAR(right.x() - centre.x(), 40.0 * 101 / diameter, 1.5);
+    EXPECT_NEAR(right.y(), centre.y(), 1);
 }
 
 TEST(MapControl, LoupeSizes)
@@ -383,15 +403,7 @@
         // The loupe's centre sits d - D / 4 above the press: for D = 160 that is 80 - 40 = 40
         // pixels up.
         const QPoint centre = c.press + QPoint(0, -d + c.diameter / 4);
-        // Magnified at the centre: 40 screen pixels show 40 x 101 / D of the map.
-        const QPoint middle = shown(image, centre);
-        EXPECT_NEAR(middle.x(), centre.x(), 1);
-        EXPECT_NEAR(middle.y(), centre.y(), 1);
-        // 40 screen pixels to the right show 40 x 101 / D map pixels, about 25 for D = 160 and
-        // about 18 for D = 229.
-        const QPoint right = shown(image, centre + QPoint(40, 0));
-        EXPECT_NEAR(right.x() - centre.x(), 40.0 * 101 / c.diameter, 1.5);
-        EXPECT_NEAR(right.y(), centre.y(), 1);
+        expectLoupe(image, centre, c.diameter);
         // The ring's tint inside the clip's edge (radius d - 15), the plain
         // map just outside it.
         const QColor edge = image.pixelColor(centre + QPoint(d - 17, 0));
@@ -413,15 +425,24 @@
     Map m(QSize(300, 240));
     QTest::mousePress(&m.control, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
     longPress(&m.control);
-    shot(&m.control, "loupe_first");
+    // For D = 160 the centre sits 40 above the finger: at (150, 110) for the press and at
+    // (100, 140) after the move.
+    const QPoint above(0, -80 + 40);
+    const QPoint firstCentre = QPoint(150, 150) + above;
+    QImage image = shot(&m.control, "loupe_first");
+    {
+        SCOPED_TRACE("at the press");
+        expectLoupe(image, firstCentre, 160);
+    }
     move(&m.control, QPoint(100, 180));
-    const QImage image = shot(&m.control, "loupe_moved");
-    // For D = 160 the centre sits 40 above the finger, at (100, 140), and shows the map under that
-    // point.
-    const QPoint centre = QPoint(100, 180) + QPoint(0, -80 + 40);
-    const QPoint middle = shown(image, centre);
-    EXPECT_NEAR(middle.x(), centre.x(), 1);
-    EXPECT_NEAR(middle.y(), centre.y(), 1);
+    image = shot(&m.control, "loupe_moved");
+    {
+        SCOPED_TRACE("after the move");
+        expectLoupe(image, QPoint(100, 180) + above, 160);
+    }
+    // (190, 110) was magnified at first. It is about 95 pixels from the new centre, outside the
+    // loupe, so it shows plain map again.
+    EXPECT_EQ(shown(image, firstCentre + QPoint(40, 0)), firstCentre + QPoint(40, 0));
     QTest::mouseRelease(&m.control, Qt::LeftButton, Qt::NoModifier, QPoint(100, 180));
 }
 
